Some benchmarks here can time set-up work that they promise to leave out. When a bare file-reading benchmark runs by itself, its first pass also builds the whole 600-pupil set. The bank-spelling benchmark says the dictionary is already read, yet nothing before its loop makes that so. A bare figure swollen this way makes the aid beside it look cheaper than it is.

Each bare benchmark should time only the reading of the 600 records, and the spelling benchmark should start its loop with the dictionary read. The figures should not depend on which benchmarks ran earlier.

The full set is a function-local static inside fullSet(), so it is built by whichever call comes first. The comment above it says that writing the records and the 450 comment files is not what is measured, but the static only guarantees that the set is built once. It does not guarantee that the build happens outside a timed loop. That depends on where the first call stands.

BM_Limit_Overview600 is safe, because it makes a Started before anything else, and the Started constructor calls fullSet(). The two bare benchmarks have no such line. Their whole body is a loop over readEveryRecord(), and fullSet() is called only inside that function, so the first call can fall in the first timed iteration.

The order of the benchmarks hides this. In a full run, BM_Limit_Overview600 comes before BM_Limit_Overview600_Bare and has already built the set, so the bare loop finds it ready. If I filter the run down to BM_Limit_Overview600_Bare, the present code enters the loop with no set. The first iteration then creates the folders, writes every file and only afterwards reads 600 records of 12,200 bytes, which is 7,320,000 bytes. With the new code the same filtered run builds the set while BareRecords is constructed, and the first iteration does the 600 reads and nothing else. The last read starts at 599 times 12,200, which is offset 7,307,800, under both versions.

How much this distorts the printed figure depends on the iteration count. The benchmark library normally starts with a small trial and repeats with more iterations until enough time has been measured. If the build makes that first trial long enough, the trial itself is accepted as the result. Otherwise a later, clean trial replaces it. With the iteration count fixed at one, the reported figure always contains the build. Since each pair is printed as a ratio, a swollen bare figure makes the aid look better than it is, which is the misleading direction.

The smallest cure would be a bare call to fullSet() ahead of each loop. That works, but it leaves readEveryRecord() able to trigger the build again in the next benchmark that uses it. I prefer a small struct, BareRecords, that takes the path from fullSet() in its constructor and does the reading in readEvery(). A benchmark then cannot read the records without first having made the object, and it follows the same pattern as Started. Pausing the timer inside the loop would add overhead to every iteration for work that happens once. Building the set at namespace scope would build it even when the program is only asked to list its benchmarks.

Holding the path and the buffer in the struct has a small side effect on what is timed. Today each pass allocates one buffer and asks data("senchild") for a new path string 600 times, once per record. Afterwards both exist before the loop, so a pass consists of the readAt calls. The bare figure may fall very slightly, which matches its description as the bare file work. The records read, their order and their offsets stay as they are, and DoNotOptimize still receives the buffer's pointer.

BM_SpellWholeBank has the same weakness with a different resource. Its comment says the dictionary is already read, but the only call to programSpeller is inside the loop. The dictionary is probably read on first use and shared through the pointer that Speller takes, in which case the first iteration pays for reading it. I make one speller before the loop and ask it about a single word, so that the dictionary is loaded even if loading waits for the first question. The word "report" is an ordinary one and no pupil's name in this set.

That first speller has to be a named variable that lives through the loop, not a temporary. If the dictionary were shared only while somebody holds it, a temporary would release it at once and the loop would read it again. The loop still makes a fresh Speller in every iteration. This matters because a Speller remembers the dictionary's answers, so reusing the first one would measure lookups in that memory instead of the spelling of the bank.

There is no pass or fail result to assert here, so the check is a comparison. Each bare benchmark should be run alone with a single iteration and again within the full run, and the two figures should agree apart from ordinary noise. The spelling benchmark deserves the same comparison between one iteration and many. I also state the rule in the comments at the top and above fullSet(), so that the next benchmark added does its set-up before its loop. The new struct names std::string, std::vector and uint8_t directly, so I include their headers.

@@ -2,8 +2,13 @@
 // comments: the class overview (every report composed for its word count)
 // and the search for reports that read alike, each beside the bare file
 // work of reading the 600 records; and the spelling of the whole bank.
-// scripts/bench.sh prints each pair as a ratio.
+// scripts/bench.sh prints each pair as a ratio. Each benchmark makes what it
+// needs before its loop, so its figure is the same run alone or after others.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "aids/class_overview.h"
 #include "aids/program_speller.h"
@@ -17,7 +22,9 @@
 namespace tallowby {
 namespace {
 
-// Built once: writing 10 MB of records and 450 comment files is not what is measured.
+// Built once, by the first call: writing 10 MB of records and 450 comment
+// files is not what is measured, so that call must come before a benchmark's
+// loop (a Started or a BareRecords makes it), never inside one.
 test::FullSet& fullSet() {
     static test::FullSet set;
     return set;
@@ -29,13 +36,20 @@
     Started() { startUp(*state, ui, fullSet().root); }
 };
 
-// Every record read as the aids read them: one at a time, at its place.
-void readEveryRecord() {
-    std::vector<uint8_t> record(kReportRecordLength);
-    for (int p = 0; p < test::FullSet::kPupils; ++p)
-        fileio::readAt(fullSet().data("senchild"), static_cast<uint64_t>(p) * kReportRecordLength, record);
-    benchmark::DoNotOptimize(record.data());
-}
+// The bare file work. Making one builds the full set when nothing has yet,
+// and finds the path and the buffer, so that readEvery only reads.
+struct BareRecords {
+    std::string path;
+    std::vector<uint8_t> record;
+    BareRecords() : path(fullSet().data("senchild")), record(kReportRecordLength) {}
+
+    // Every record read as the aids read them: one at a time, at its place.
+    void readEvery() {
+        for (int p = 0; p < test::FullSet::kPupils; ++p)
+            fileio::readAt(path, static_cast<uint64_t>(p) * kReportRecordLength, record);
+        benchmark::DoNotOptimize(record.data());
+    }
+};
 
 void BM_Limit_Overview600(benchmark::State& state) {
     Started program;
@@ -46,7 +60,8 @@
 BENCHMARK(BM_Limit_Overview600)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_Overview600_Bare(benchmark::State& state) {
-    for (auto _ : state) readEveryRecord();
+    BareRecords records;
+    for (auto _ : state) records.readEvery();
 }
 BENCHMARK(BM_Limit_Overview600_Bare)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +74,8 @@
 BENCHMARK(BM_Limit_Similar600)->Unit(benchmark::kMillisecond);
 
 void BM_Limit_Similar600_Bare(benchmark::State& state) {
-    for (auto _ : state) readEveryRecord();
+    BareRecords records;
+    for (auto _ : state) records.readEvery();
 }
 BENCHMARK(BM_Limit_Similar600_Bare)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +87,13 @@
 }
 BENCHMARK(BM_FindAlike600)->Unit(benchmark::kMillisecond);
 
-// The batch tool's spell over all 27,000 texts (the dictionary already read).
+// The batch tool's spell over all 27,000 texts (the dictionary already read:
+// the first speller asks it for a word and holds it while the loop runs).
+// Each pass makes its own speller, since a speller remembers the answers.
 void BM_SpellWholeBank(benchmark::State& state) {
     Started program;
+    Speller first = programSpeller(*program.state);
+    benchmark::DoNotOptimize(first.knows("report"));
     for (auto _ : state) {
         Speller speller = programSpeller(*program.state);
         benchmark::DoNotOptimize(unknownBankWords(program.state->commentBank, speller).size());
